The point checks in the frustum tests cost far more setup than they need. Each of the ten viewport points is its own parameterised case per projection, so the suite builds twenty worlds, cameras and frustums, although the camera differs only by projection.

Please make this test pay for its setup once per projection. Every point must still be checked under both projections, both as a point and as a zero-sized box, and a failure must still name the point that caused it. Test names may become coarser, down to the projection.

HoldsExactlyThePointsTheCameraProjectsIntoItsView takes a pair as its parameter: a bool for the projection and a FrustumCase for the point. The instantiation combines ::testing::Bool() with ten values, so GoogleTest runs the body twenty times. Each run calls MakeCamera, calls eng::CameraFrustum, maps a single point with ViewportToWorldPoint, and asks the frustum two questions about it.

The two questions are the purpose of the test, and everything before them is preparation. WorldFixture creates a new eng::World in its constructor, and GoogleTest constructs the fixture anew for every case, so each point also pays for a complete World and its teardown. The fixture then registers the screen service and clears it again. That is a lot of work around one Contains call and one Intersects call.

The cause is that the point is part of the parameter although the setup does not depend on it. MakeCamera receives only orthographic, and CameraFrustum receives only the camera. For a given projection, all ten points are therefore put to an identically built camera and an identically built frustum. Only the projection really needs a separate setup, so only the projection should be the parameter.

I make the fixture's parameter a plain bool and move the ten points into a constexpr table, VIEW_POINTS, which the test body walks. The camera and the frustum are made once before the loop. Inside the loop remain the mapping of the point and the two expectations, with the same expected values as today. FrustumCase can sit in a constexpr array because it holds a const char*, a Vector3 with constexpr constructors, and a bool.

Sharing is safe only if one point cannot influence the next. ViewportToWorldPoint, Contains and Intersects are all const members, and CameraFrustum takes a const Camera& and returns a Frustum by value. I bind the camera as const Camera& in the test, so the compiler rejects any later addition to the loop that tries to modify it through that reference. The camera is also not moved between building the frustum and the last query, so the planes stay valid for all ten points.

Another way would be to keep the twenty cases and build the cameras once for the whole suite in static storage. I decide against it, because WorldFixture deliberately gives each test a fresh World, and a shared static one would have to work around that and manage its own lifetime beside the screen service. A loop inside one test keeps the fixture's rule intact and simply needs fewer fixtures. Handling both projections in one test as well would save one more World, but it would put two cameras into the same World and lose the projection from the test name, which is a poor trade.

What the present form does well is name the failing case. Today the name comes from ParamName, and PrintTo prints what in place of raw bytes. With the point out of the parameter, PrintTo has no caller left, so it goes, and so does the ostream include that served it. SCOPED_TRACE(c.what) takes over: any failed expectation in that iteration carries the point's name, and the test name still says orthographic or perspective. Both checks are EXPECT_EQ, which does not end the test, so one wrong point does not hide the points after it.

Take the perspective projection with the points "near corner" at depth 0.6 and "before near" at depth 0.45, where the near plane is at 0.5. Under the present lines these are two cases, each with its own World, camera and frustum; the first expects true from both queries and the second expects false. Under the new lines both points are put to the same frustum, with the same expectations of true and false. If the near plane were wrongly placed at 0.4, the second point would fail both expectations, and the trace would read "before near" under the test named perspective.

Over the whole parameterised test, the present lines make twenty fixtures for forty expectations. The new lines make two fixtures and two frustums for the same forty expectations, since ten points with two checks each run under both projections. The twenty viewport mappings remain, because each point does need its own. I have no timings and claim none; the gain is the eighteen setups and teardowns that no longer happen. If the build registers each case as its own process, it probably saves eighteen process starts too.

One visible effect is on test names. A name such as orthographic_centre no longer exists, and the instantiation prefix changes from Points to Projections, because projections are now what it enumerates. Any filter that selects a single point by name would have to select the projection instead. Whether a script holds such a filter still has to be checked, but the test suite and test names themselves stay as they are. ParamName continues to build the suffix, so its include and the string include both stay.

The comments need to follow. The text above the instantiation counts twenty tests, which stops being true, so its useful half, the explanation of how close the points sit to each boundary, moves to the table. The fixture comment now describes a projection alone, and the remark that a TEST_F may share the fixture still holds, since ABoxCountsWhileAnyOfItReachesIn is declared on it right after the instantiation. No further test is needed: the same forty expectations are the proof that sharing the setup changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frustum built from a camera accepts the same points and boxes that the camera
- * can see. The parameterised test places points by viewport position and depth, maps them to the
- * world through the camera and asks the frustum about them. A separate test covers boxes that
- * straddle, miss or enclose the view.
+ * can see. The parameterised test runs once per projection: it places points by viewport position
+ * and depth, maps them to the world through one camera and asks one frustum about all of them. A
+ * separate test covers boxes that straddle, miss or enclose the view.
  */
 #include "engine/camera/Frustum.h"
 
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 
 namespace {
@@ -24,20 +23,30 @@
 using eng::Vector3;
 
 struct FrustumCase {
-    const char* what;
+    const char* what; ///< names the point in a failure's trace
     Vector3 viewport; ///< x, y across the view (0..1), z the distance along the view axis
     bool inside;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
-// instead of its raw bytes.
-void PrintTo(const FrustumCase& c, std::ostream* os) {
-    *os << c.what;
-}
+// The points sit close to each boundary on either side: with the near plane at 0.5, depth 0.6 is
+// inside and 0.45 is outside. They are a table and not test parameters, because the camera does not
+// depend on them and a World per point would be wasted.
+constexpr FrustumCase VIEW_POINTS[] = {
+    {"centre", {0.5f, 0.5f, 10.0f}, true},
+    {"near corner", {0.01f, 0.99f, 0.6f}, true},
+    {"far corner", {0.99f, 0.01f, 99.0f}, true},
+    {"left of it", {-0.01f, 0.5f, 10.0f}, false},
+    {"right of it", {1.01f, 0.5f, 10.0f}, false},
+    {"below it", {0.5f, -0.01f, 10.0f}, false},
+    {"above it", {0.5f, 1.01f, 10.0f}, false},
+    {"before near", {0.5f, 0.5f, 0.45f}, false},
+    {"beyond far", {0.5f, 0.5f, 101.0f}, false},
+    {"behind", {0.5f, 0.5f, -10.0f}, false},
+};
 
-// The parameter pairs a projection (true for orthographic) with a point. TEST_F can share this
-// fixture as long as the test does not call GetParam.
-class FrustumTest : public test::WorldFixture, public ::testing::WithParamInterface<std::tuple<bool, FrustumCase>> {
+// The parameter is the projection (true for orthographic). TEST_F can share this fixture as long as
+// the test does not call GetParam.
+class FrustumTest : public test::WorldFixture, public ::testing::WithParamInterface<bool> {
 protected:
     FrustumTest() { W().SetService(&screen); }
     // Clears the service before the screen member goes away, since the base fixture outlives it.
@@ -60,33 +69,21 @@
 
 // Points placed through the camera's own viewport mapping: the frustum agrees with what the camera projects.
 TEST_P(FrustumTest, HoldsExactlyThePointsTheCameraProjectsIntoItsView) {
-    const auto& [orthographic, c] = GetParam();
-    Camera& camera = MakeCamera(orthographic);
+    // One camera and one frustum serve every point: the queries change neither.
+    const Camera& camera = MakeCamera(GetParam());
     const eng::Frustum f = eng::CameraFrustum(camera);
-    const Vector3 p = camera.ViewportToWorldPoint(c.viewport);
-    EXPECT_EQ(f.Contains(p), c.inside);
-    // A box of zero size has to give the same answer as the point itself.
-    EXPECT_EQ(f.Intersects(eng::Bounds(p, Vector3::zero)), c.inside) << "a point-sized box";
+    for (const FrustumCase& c : VIEW_POINTS) {
+        SCOPED_TRACE(c.what);
+        const Vector3 p = camera.ViewportToWorldPoint(c.viewport);
+        EXPECT_EQ(f.Contains(p), c.inside);
+        // A box of zero size has to give the same answer as the point itself.
+        EXPECT_EQ(f.Intersects(eng::Bounds(p, Vector3::zero)), c.inside) << "a point-sized box";
+    }
 }
 
-// Two projections times ten points make twenty tests. The points sit close to each boundary on
-// either side: with the near plane at 0.5, depth 0.6 is inside and 0.45 is outside.
-INSTANTIATE_TEST_SUITE_P(Points, FrustumTest,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(FrustumCase{"centre", {0.5f, 0.5f, 10.0f}, true},
-                                                              FrustumCase{"near corner", {0.01f, 0.99f, 0.6f}, true},
-                                                              FrustumCase{"far corner", {0.99f, 0.01f, 99.0f}, true},
-                                                              FrustumCase{"left of it", {-0.01f, 0.5f, 10.0f}, false},
-                                                              FrustumCase{"right of it", {1.01f, 0.5f, 10.0f}, false},
-                                                              FrustumCase{"below it", {0.5f, -0.01f, 10.0f}, false},
-                                                              FrustumCase{"above it", {0.5f, 1.01f, 10.0f}, false},
-                                                              FrustumCase{"before near", {0.5f, 0.5f, 0.45f}, false},
-                                                              FrustumCase{"beyond far", {0.5f, 0.5f, 101.0f}, false},
-                                                              FrustumCase{"behind", {0.5f, 0.5f, -10.0f}, false})),
-                         [](const auto& param) {
-                             return test::ParamName(std::get<0>(param.param) ? "orthographic" : "perspective",
-                                                    std::get<1>(param.param).what);
-                         });
+INSTANTIATE_TEST_SUITE_P(Projections, FrustumTest, ::testing::Bool(), [](const auto& param) {
+    return test::ParamName(param.param ? "orthographic" : "perspective");
+});
 
 TEST_F(FrustumTest, ABoxCountsWhileAnyOfItReachesIn) {
     auto& o = W().CreateObject("Camera");
